In the browser, the loop steps and draws the game once per display refresh, whatever the display's rate. On a 120 Hz screen a played game therefore does twice the work its target frame rate asks for, and a recording made at 60 frames a second replays at double speed. A recording made on a faster display replays too slowly on a 60 Hz one. A played game should stay close to the target rate on faster displays, and a replay should run at about the speed it was recorded at. Headless and screenshot runs must keep their one fixed frame per refresh.

The browser calls `Frame` once per display refresh, and every call that does not end the run polls events, steps the world, notes the frame for the recorder, renders and presents. Nothing in that path compares the refresh rate with `clock.targetFrameRate`. The target is only used to compute the fixed step of a headless or screenshot run. `RunLoop` is documented as pacing frames at the target rate in a window, so the browser version does not do what its own interface says.

For a played game the error is one of cost, not speed. `dt` is the wall time since `lastMs`, so on a 120 Hz display the game moves at the right pace but takes 120 steps of about 8.33 ms each second instead of 60. That doubles the simulation and rendering work, probably on phones where battery and heat matter most. A session recorded there also gets twice as many frames as it needs.

For a replay the speed itself is wrong. `dt` is overwritten with the recorded step, and one such step is taken per callback however much time has passed. Take 600 recorded steps of 1/60 s, which is ten seconds of play. On a 120 Hz display they are used up in five seconds. The opposite case fails as well: 1200 steps of 1/120 s take twenty seconds on a 60 Hz display.

The simplest idea is to pass a frame rate to `emscripten_set_main_loop_arg` instead of 0. That makes the browser drive the loop from a timer rather than from the display's refresh, so frames land at arbitrary points between refreshes and motion judders. Emscripten can also run the loop on every n-th refresh, but that only reaches whole fractions of the display's rate and needs that rate measured first. A 90 Hz display cannot be brought to 60 that way. I keep the refresh callback and let `Frame` decide whether a frame is due.

The native `FramePacer` has the right idea, absolute deadlines, but it sleeps until each one, and a browser callback must return instead of sleeping. So I write a small `FrameSchedule` for this loop. It remembers when the last frame was due, and `Take` answers whether a frame of a given length is due now. When the answer is no, `Frame` returns without polling, stepping or drawing. The canvas keeps its last picture, and queued events wait for the next frame that runs.

Refresh callbacks do not arrive at perfectly even times, so a strict comparison would be harmful. If a 60 Hz display calls back 0.1 ms before the deadline, a strict test would drop that refresh and show one picture for two refreshes. I therefore accept a frame up to one eighth of its length early, which is about 2.08 ms at 60 frames a second. A frame taken early also moves the schedule to the current time. Otherwise a display running at slightly more than 60 Hz would build up a small lead on every frame and periodically lose a refresh.

That tolerance has a price I accept. On a 120 Hz display with a frame taken at 0 ms, the next is due at 16.67 ms and may run from about 14.58 ms. The callback at 8.33 ms is skipped and the one at 16.67 ms runs, which gives 60 steps a second instead of 120. On a 144 Hz display some frames are taken about 1.4 ms early, so the rate settles near 62. A larger tolerance such as a quarter of the frame would let a 75 Hz display run on every refresh, which is too far from the target.

Lateness needs a bound too. A frame a little behind keeps its original due time, so the next one makes up the difference. Once a frame is more than 50 ms late, the schedule starts again from the current time instead of rushing through what was missed. A played game loses no time either way, because its `dt` still measures from the last frame that ran, including any refreshes skipped in between.

For a replay, the length given to the schedule is the recorded length of the coming frame rather than the target period. That slows the 600-step recording on a 120 Hz display to about ten seconds. For steps shorter than a refresh, one step per callback is not enough, so `Frame` keeps stepping while another recorded frame is due at the same `now`, and renders once at the end. With 1/120 s steps on a 60 Hz display that is two steps per refresh, so the 1200 steps also take about ten seconds. `now` is read once per callback and lateness is capped, so slow steps cannot make this loop feed itself.

Only recorded frames may repeat within one callback. A live frame's `dt` is the time since `lastMs`, and a second one at the same `now` would get a step of zero. When a recording runs out in the middle of a callback, the loop stops there, and live play starts with a later refresh. The limits have to be checked between steps as well, or a frame limit could be overrun. If a limit is reached after some steps, those steps are still drawn and the next callback ends the run.

Headless and screenshot runs must not be paced. They use the fixed step so that they can be compared frame for frame with the native game, and delaying them would only slow them down. I work out that condition once in `RunLoop` as `fixedStep`, let `FrameDue` return true for such runs, and keep them out of the repeated stepping. A headless replay still takes its recorded step, one per callback, as it does now. The screenshot check also still sees each frame it could fire on.

Returning from a hidden tab already resets `lastMs` so that the time away is not counted. The schedule has to be reset at the same point, because a replay takes its pace from the schedule and not from `lastMs`. `Restart` makes the next frame due at once, so the game continues on the first callback after the tab is shown. The same state at start-up means that the first frame is not held back.

`Frame` now needs the end check and the step in two places, so I split it into `ReachedEnd`, `StepWorld` and `Draw`, with `RecordedStep` and `FrameDue` deciding the pace. The order inside a step stays the same: poll, step, then note the frame in the recorder. Drawing still renders, takes the screenshot if its time has come, presents and reports the first frame. The recorder is called for every step, including those that share a refresh.

Tests should pin down the decisions at chosen callback times. Callbacks 8.33 ms apart at a target of 60 should run every second one, callbacks 16.6 ms apart should all run, and recorded steps of 1/120 s should run in pairs on a 60 Hz display. A replay with a frame limit that falls inside such a pair should stop exactly at the limit. On a real page, the frame and time values from `GameProbe` are enough to compare the rate with the wall clock. A headless run should give the same summary as before.

@@ -1,5 +1,6 @@
-// The frame loop in a browser. The page runs one frame per display refresh through a callback, so the loop is a
-// state the callback steps, not a blocking while. Besides frames it gives the page haptics (the browser's
+// The frame loop in a browser. The page calls back once per display refresh, so the loop is a state the callback
+// steps, not a blocking while. A played game skips the refreshes a faster display has over the target frame rate,
+// and a replay keeps to the lengths of its recorded frames. Besides frames it gives the page haptics (the browser's
 // vibration), says when the first frame is up and pauses while the tab is hidden. A --record of a session played
 // with a finger in the browser replays in the native game.
 
@@ -55,6 +56,39 @@
     void Halt() override { PageVibrate(0); }
 };
 
+/// Decides which refreshes get a frame: each frame falls due its own length after the one before. The native pacer
+/// sleeps until a deadline; a browser callback cannot, so it asks here and returns when it comes too early.
+class FrameSchedule
+{
+public:
+    /// Starts afresh (after a pause): the next frame is due at once.
+    void Restart() { _lastDueMs = kLongAgo; }
+
+    /// True when a frame of `lengthMs` is due at `nowMs`; the frame then counts as taken.
+    bool Take(double nowMs, double lengthMs)
+    {
+        const double dueMs = _lastDueMs + lengthMs;
+        if (nowMs < dueMs - lengthMs * kEarlyShare)
+        {
+            return false;
+        }
+        // After an early frame the next one counts from now, so that a display slightly faster than the target does
+        // not gather a lead and lose a refresh to it. After a very late one too, rather than rushing to catch up.
+        const bool fromNow = nowMs < dueMs || nowMs - dueMs > kMaxLateMs;
+        _lastDueMs = fromNow ? nowMs : dueMs;
+        return true;
+    }
+
+private:
+    static constexpr double kLongAgo = std::numeric_limits<double>::lowest();
+    /// How early a frame may run, as a share of its length: refresh callbacks come at slightly uneven times.
+    static constexpr double kEarlyShare = 0.125;
+    /// A frame later than this starts a fresh schedule.
+    static constexpr double kMaxLateMs = 50;
+
+    double _lastDueMs = kLongAgo;
+};
+
 struct WebLoop
 {
     platform::World* world = nullptr;
@@ -65,6 +99,10 @@
     bool shotTaken = true;
     bool firstFrameShown = false;
     bool finished = false;
+    /// A headless or screenshot run: one frame per refresh, never paced.
+    bool fixedStep = false;
+    FrameSchedule schedule;
+    /// When the last frame was stepped.
     double lastMs = 0;
     std::string probe;
 };
@@ -88,38 +126,65 @@
     std::fflush(stdout);
 }
 
-void Frame(void* arg)
-{
-    WebLoop& loop = *static_cast<WebLoop*>(arg);
+/// True once the game has quit or the run has reached one of its limits.
+bool ReachedEnd(const WebLoop& loop)
+{
+    const platform::World& world = *loop.world;
+    const platform::GameClock& clock = world.Clock();
+    return world.Quitting() || (loop.limits.frames >= 0 && clock.frameCount >= loop.limits.frames) ||
+           clock.time >= loop.limits.seconds - 1e-9 || static_cast<double>(clock.frameCount) >= loop.limits.frameCap;
+}
+
+/// The recorded length of the coming frame in seconds, or null when no recording covers it.
+const float* RecordedStep(const WebLoop& loop)
+{
+    const auto* steps = loop.settings.steps;
+    const auto frame = static_cast<size_t>(loop.world->Clock().frameCount);
+    return steps && frame < steps->size() ? &(*steps)[frame] : nullptr;
+}
+
+/// True when the coming frame is due at `now`, and takes it from the schedule: a replayed frame lasts as long as it
+/// was recorded, a played one the target period.
+bool FrameDue(WebLoop& loop, double now)
+{
+    if (loop.fixedStep)
+    {
+        return true;
+    }
+    const float* step = RecordedStep(loop);
+    const double seconds =
+        step ? static_cast<double>(*step) : 1.0 / static_cast<double>(loop.world->Clock().targetFrameRate);
+    return loop.schedule.Take(now, seconds * 1000.0);
+}
+
+/// Steps the world by one frame at `now` and notes it in the recording being made.
+void StepWorld(WebLoop& loop, double now)
+{
     platform::World& world = *loop.world;
     const platform::GameClock& clock = world.Clock();
-    if (world.Quitting() || (loop.limits.frames >= 0 && clock.frameCount >= loop.limits.frames) ||
-        clock.time >= loop.limits.seconds - 1e-9 || static_cast<double>(clock.frameCount) >= loop.limits.frameCap)
-    {
-        Finish(loop);
-        return;
-    }
     platform::Input& input = world.GetInput();
     loop.window->PollEvents(input);
 
     // A headless or screenshot run steps a fixed 1/60 s a frame, as it does natively, so that the two can be
     // compared frame for frame; a played game runs on the wall clock; a replay takes its recorded steps.
-    const double now = emscripten_get_now();
-    const bool fixedStep = loop.settings.headless || !loop.settings.screenshot.empty();
-    float dt =
-        fixedStep ? 1.0f / static_cast<float>(clock.targetFrameRate) : static_cast<float>((now - loop.lastMs) / 1000.0);
+    float dt = loop.fixedStep ? 1.0f / static_cast<float>(clock.targetFrameRate)
+                              : static_cast<float>((now - loop.lastMs) / 1000.0);
     loop.lastMs = now;
-    const auto frame = static_cast<size_t>(clock.frameCount);
-    if (loop.settings.steps && frame < loop.settings.steps->size())
-    {
-        dt = (*loop.settings.steps)[frame];
+    if (const float* step = RecordedStep(loop))
+    {
+        dt = *step;
     }
     world.Step(dt);
     if (loop.settings.recorder)
     {
         loop.settings.recorder->OnFrame(dt, input);
     }
-
+}
+
+/// Draws and shows the world as last stepped, taking the screenshot when its time has come.
+void Draw(WebLoop& loop)
+{
+    platform::World& world = *loop.world;
     const platform::UiSystem* ui = platform::UiSystem::Of(world);
     loop.renderer.Render(world, ui ? &ui->GetDrawList() : nullptr);
     if (!loop.shotTaken && world.Clock().realtime >= loop.settings.screenshotAt - 1e-9)
@@ -141,6 +206,30 @@
     }
 }
 
+/// The page's callback, once per display refresh.
+void Frame(void* arg)
+{
+    WebLoop& loop = *static_cast<WebLoop*>(arg);
+    if (ReachedEnd(loop))
+    {
+        Finish(loop);
+        return;
+    }
+    const double now = emscripten_get_now();
+    if (!FrameDue(loop, now))
+    {
+        // The canvas keeps showing the last frame, and events wait in the queue for the next.
+        return;
+    }
+    StepWorld(loop, now);
+    // Recorded frames shorter than a refresh: every one due by now is stepped, and only the last is drawn.
+    while (!loop.fixedStep && RecordedStep(loop) && !ReachedEnd(loop) && FrameDue(loop, now))
+    {
+        StepWorld(loop, now);
+    }
+    Draw(loop);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg)
 {
     WebLoop& loop = *static_cast<WebLoop*>(arg);
@@ -154,7 +243,8 @@
     }
     else
     {
-        // The time away is no game time: the next frame steps from now.
+        // The time away is no game time: the next frame is due at once and steps from now.
+        loop.schedule.Restart();
         loop.lastMs = emscripten_get_now();
         emscripten_resume_main_loop();
     }
@@ -170,6 +260,7 @@
     static WebLoop loop;
     loop.world = &world;
     loop.settings = settings;
+    loop.fixedStep = settings.headless || !settings.screenshot.empty();
     std::string error;
     loop.window = platform::Window::Open({.headless = settings.headless}, error);
     if (!loop.window || !loop.renderer.Init(error))
@@ -187,7 +278,8 @@
     loop.lastMs = emscripten_get_now();
     g_loop = &loop;
     emscripten_set_visibilitychange_callback(&loop, EM_FALSE, OnVisibility);
-    // Never returns: the stack of Run (and its world) stays as it is while the page calls Frame.
+    // Never returns: the stack of Run (and its world) stays as it is while the page calls Frame. The rate 0 asks for
+    // a call per display refresh; a rate of its own would run on a timer, out of step with the display.
     emscripten_set_main_loop_arg(Frame, &loop, 0, EM_TRUE);
     return result;
 }
